The lock-list tests ask about locks only through `Lock`, `Unlock`, `UnlockRange` and `LockCount`. `HeldHere`, which reports whether a lock of this process covers any byte from a first to a last one, is never called, and neither is its `RangesOnly` mode, which counts only locks longer than one byte. A mistake at either end of the queried bytes, or in telling a one-byte lock from a range, would go unnoticed. Please cover `HeldHere` in both modes: at range borders, at the highest offset, after refused and successful unlocks, with many locks, and while locks come and go.

The lock-list tests establish what is locked by trying to lock it. The parameterised test takes one range, tries a second and compares the answer with `SecondGranted`, then checks `LockCount`. The tests for `Unlock` and `UnlockRange` work the same way. That covers `Lock` well, but `HeldHere` answers a related question through its own entry point, and these checks say nothing about it.

The header states the contract clearly. `HeldHere(First, Last, RangesOnly)` is true when a lock of this process covers any byte from `First` to `Last`, and with `RangesOnly` only a lock of more than one byte counts. Two details invite mistakes. `Lock` takes a length and then an offset, while `HeldHere` takes two offsets, both included. In addition, the `RangesOnly` filter depends on the length of the individual lock, not on how many neighbouring bytes are locked.

I don't have the body of `HeldHere` in front of me. It probably walks the ordered lock map from the entry before `First`, so the likely faults are a wrong starting entry, a wrong comparison at the end, or a walk that stops at the first one-byte lock under `RangesOnly`. I want expectations that follow from the documented contract alone, so that they don't depend on how the walk is written.

The case table already holds most of the needed border situations. For a single held lock, `HeldHere` over the second range must be true exactly when `Lock` would refuse that range, so the expected value is `!c.SecondGranted`. With `RangesOnly` it must also be true that `c.FirstLength > 1`. No new column is needed, because both answers follow from fields that `TLockCase` already has.

I prefer a second `TEST_P` over more lines in the existing one. The query has to run while only the first lock is held, and a separate test keeps a failure of `HeldHere` apart from a failure of `Lock`. It can also ask once before any lock is taken, and confirm at the end that the queries leave `LockCount` at 1.

The last byte has to be computed carefully. The comment above the table warns that a range ending on the highest offset has an offset plus length one above the `int64_t` maximum. I therefore add `SecondLength - 1` to the offset, with the subtraction done first. For the `TopRangeOverlap` case this gives `kTop + 0`, which doesn't overflow.

Two kinds of row are missing from the table. The first is an overlap of exactly one byte at the end of a lock below the highest offset, or at the start of a lock by a range that begins before it: a lock on 100 to 109 followed by a range at 109 of length 1, or by one from 91 to 100. The second is a first lock of one byte that the second range overlaps, because only such a row makes the two modes disagree. The new rows serve the existing test as well, since `Lock` must refuse or grant them by the same rule.

Take the present `Covering` row, which locks 103 and 104 and then tries 100 to 109. Today it shows only that `Lock` refuses and that the count stays at 1. With the new test, `HeldHere(100, 109, false)` and `HeldHere(100, 109, true)` must both be true. In the new `CoveringOneByte` row the first lock is byte 104 alone, so the same two calls must give true and false. An implementation that ignores `RangesOnly` passes the first row and fails the second.

The unlock tests benefit from direct questions too. `Unlock(3, 100)` removes a lock of ten bytes because the length isn't compared. Asking `HeldHere(100, 109, false)` before and after shows that all ten bytes become free, not only the three that were named. The refused attempt to lock the range just before the first query must not disturb the answer.

The `UnlockRange` test offers a sharp case for `RangesOnly`. The four one-byte locks from `kTop - 3` to `kTop` are adjacent and cover four bytes, yet none of them is a range, so the plain query is true and the filtered one false. After the run is released and the same bytes are locked in one call of length 4, the filtered query must become true. The same bytes are covered in both states, so only the length of the entry explains the difference.

Refused locks must leave nothing that a query can find. After the empty, negative and overflowing requests, `LockCount` is 0, and a query from 0 to `kTop` should be false. That call also covers the widest span that a caller can ask about, with the list empty.

The large list checks the search at scale. With the even bytes from 0 to 17998 locked, each even byte must be reported as held and the odd byte after it as free. The filtered query over everything is false while all entries are one byte long. Once a two-byte lock at 18000 joins them, it must be true, although 9001 one-byte locks come first. A walk that gives up early would miss it.

A small fixed test then mixes the two kinds: one-byte locks on 10, 11, 12 and 22 and a two-byte lock on 20 and 21. It queries up to the range's first byte, from its last byte, and in the gaps. Releasing the lock at 20 leaves only one-byte locks, so the two modes must part again over the whole file.

Finally, hand-picked cases can't cover every arrangement, so I add a randomised test with a fixed seed over 200 bytes. Its model stores, for each byte, the length of the lock over it, with 0 for a free byte. The expected answers are then plain scans for a value above 0 and above 1. Both queries run before `Lock` is tried on the same bytes, which must succeed exactly when the plain query is false. Every third step releases a held lock, so the list shrinks as well as grows, and comparing `LockCount` with the known starts catches an entry that is lost or left behind. No test needs a timer or a second thread, so the results are repeatable.

@@ -53,6 +53,24 @@
   EXPECT_EQ(file.LockCount(), c.SecondGranted ? 2 : 1);
 }
 
+// HeldHere takes the first and the last byte, both included. With one lock held it has to answer
+// true for exactly the second ranges that Lock refuses, and with RangesOnly just when that one lock
+// is longer than a byte.
+TEST_P(FileLockList, HeldHereAnswersTrueWhereASecondLockIsRefused) {
+  const TLockCase& c = GetParam();
+  const int64_t first = c.SecondOffset;
+  // The subtraction comes first, so that a range ending on the highest offset does not overflow.
+  const int64_t last = c.SecondOffset + (c.SecondLength - 1);
+  TCairnFile file(nullptr);
+  EXPECT_FALSE(file.HeldHere(first, last, false));
+  EXPECT_FALSE(file.HeldHere(first, last, true));
+  ASSERT_TRUE(file.Lock(c.FirstLength, c.FirstOffset));
+  EXPECT_EQ(file.HeldHere(first, last, false), !c.SecondGranted);
+  EXPECT_EQ(file.HeldHere(first, last, true), !c.SecondGranted && c.FirstLength > 1);
+  // Asking takes no lock and removes none.
+  EXPECT_EQ(file.LockCount(), 1);
+}
+
 // The highest offset a lock can cover. A range that ends on this byte has an offset + length one
 // above the int64_t maximum, so an overlap check written with plain sums would overflow here.
 constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
@@ -66,6 +84,12 @@
                                            TLockCase{"SameStartShorter", 100, 10, 100, 1, false},
                                            TLockCase{"Inside", 100, 10, 103, 2, false},
                                            TLockCase{"Covering", 103, 2, 100, 10, false},
+                                           TLockCase{"LastByteShared", 100, 10, 109, 1, false},
+                                           TLockCase{"FirstByteShared", 100, 10, 91, 10, false},
+                                           TLockCase{"SameByte", 100, 1, 100, 1, false},
+                                           TLockCase{"NextByte", 100, 1, 101, 1, true},
+                                           TLockCase{"CoveringOneByte", 104, 1, 100, 10, false},
+                                           TLockCase{"SameTopByte", kTop, 1, kTop, 1, false},
                                            TLockCase{"TopByte", kTop, 1, kTop - 1, 1, true},
                                            TLockCase{"TopRangeOverlap", kTop - 65534, 65535, kTop,
                                                      1, false}),
@@ -77,7 +101,10 @@
   EXPECT_FALSE(file.Unlock(10, 101));  // no lock starts there
   // The failed unlock must not have touched the lock at 100.
   EXPECT_FALSE(file.Lock(10, 100));
+  EXPECT_TRUE(file.HeldHere(100, 109, false));
   EXPECT_TRUE(file.Unlock(3, 100));  // the length is not compared
+  // All ten bytes are free now, not only the three named.
+  EXPECT_FALSE(file.HeldHere(100, 109, false));
   EXPECT_FALSE(file.Unlock(10, 100));
   EXPECT_TRUE(file.Lock(10, 100));
 }
@@ -98,13 +125,23 @@
   EXPECT_FALSE(file.UnlockRange(0, 100));
   EXPECT_FALSE(file.UnlockRange(2, kTop));       // past the top byte
   EXPECT_EQ(file.LockCount(), 6);
+  // The run is held, but four neighbours of one byte each do not make a range.
+  EXPECT_TRUE(file.HeldHere(kTop - 3, kTop, false));
+  EXPECT_FALSE(file.HeldHere(kTop - 3, kTop, true));
+  // The refused calls have not filled the gaps either.
+  EXPECT_FALSE(file.HeldHere(110, 111, false));
+  EXPECT_FALSE(file.HeldHere(113, kTop - 4, false));
 
   // The run starts and ends exactly on lock borders with no gap between, so the four entries go in
   // one call and the count falls from 6 to 2.
   EXPECT_TRUE(file.UnlockRange(4, kTop - 3));
   EXPECT_EQ(file.LockCount(), 2);
+  EXPECT_FALSE(file.HeldHere(kTop - 3, kTop, false));
   EXPECT_TRUE(file.Lock(4, kTop - 3));  // the bytes are free in the list again
+  EXPECT_TRUE(file.HeldHere(kTop - 3, kTop, true));  // the same bytes, now as one range
   EXPECT_TRUE(file.UnlockRange(10, 100));
+  EXPECT_FALSE(file.HeldHere(100, 111, false));
+  EXPECT_TRUE(file.HeldHere(100, 112, false));
   // Byte 112 was outside both removed ranges and is still locked. The two entries left are this
   // one and the single lock of four bytes at the top.
   EXPECT_FALSE(file.Lock(1, 112));
@@ -120,6 +157,7 @@
   // a valid lock.
   EXPECT_FALSE(file.Lock(2, kTop));
   EXPECT_EQ(file.LockCount(), 0);
+  EXPECT_FALSE(file.HeldHere(0, kTop, false));
 }
 
 // 7919 and 9000 have no common factor, so (i * 7919) % 9000 gives each number from 0 to 8999 once,
@@ -132,8 +170,78 @@
   // Each try starts on a free odd byte and runs into the locked even byte after it, so a search
   // that looks only at the start offset would wrongly grant it.
   for (int64_t i = 0; i < 8999; ++i) EXPECT_FALSE(file.Lock(2, i * 2 + 1)) << i;
+  // Asked byte by byte, the even ones are held and the odd ones are not.
+  for (int64_t i = 0; i < 9000; ++i) {
+    EXPECT_TRUE(file.HeldHere(i * 2, i * 2, false)) << i;
+    EXPECT_FALSE(file.HeldHere(i * 2 + 1, i * 2 + 1, false)) << i;
+  }
+  EXPECT_FALSE(file.HeldHere(0, kTop, true));
   // The odd byte alone fits between its two locked neighbours.
   EXPECT_TRUE(file.Lock(1, 1));
+  // The only range lies behind all the one-byte locks and has to be found all the same.
+  EXPECT_TRUE(file.Lock(2, 18000));
+  EXPECT_TRUE(file.HeldHere(0, kTop, true));
+}
+
+TEST(FileLockList, HeldHereWithRangesOnlyPassesOverOneByteLocks) {
+  TCairnFile file(nullptr);
+  // One byte each at 10, 11, 12 and 22, and a range on 20 and 21.
+  for (const int64_t at : {10, 11, 12, 22}) ASSERT_TRUE(file.Lock(1, at));
+  ASSERT_TRUE(file.Lock(2, 20));
+
+  EXPECT_TRUE(file.HeldHere(10, 12, false));
+  EXPECT_FALSE(file.HeldHere(10, 12, true));
+  EXPECT_FALSE(file.HeldHere(13, 19, false));
+  EXPECT_FALSE(file.HeldHere(12, 19, true));  // ends one byte before the range
+  EXPECT_TRUE(file.HeldHere(12, 20, true));   // ends on its first byte
+  EXPECT_TRUE(file.HeldHere(21, 30, true));   // starts on its last byte
+  EXPECT_FALSE(file.HeldHere(22, 30, true));  // starts one byte after it
+  EXPECT_TRUE(file.HeldHere(22, 30, false));
+
+  // Without the range only the one-byte locks are left.
+  ASSERT_TRUE(file.Unlock(2, 20));
+  EXPECT_FALSE(file.HeldHere(0, kTop, true));
+  EXPECT_TRUE(file.HeldHere(0, kTop, false));
+}
+
+// Locks of 1 to 8 bytes come and go on 200 bytes. The model holds for each byte the length of the
+// lock over it, 0 when it is free, so a look at every byte asked for gives the expected answer.
+TEST(FileLockList, HeldHereFollowsLocksThatComeAndGo) {
+  constexpr int64_t kBytes = 200;
+  TCairnFile file(nullptr);
+  std::vector<int64_t> model(kBytes, 0);
+  std::vector<int64_t> starts;
+  // The fixed seed repeats the same sequence on each run.
+  std::mt19937 random(20261225);
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t first = std::uniform_int_distribution<int64_t>(0, kBytes - 1)(random);
+    const int64_t more = std::uniform_int_distribution<int64_t>(0, 7)(random);
+    const int64_t last = std::min<int64_t>(first + more, kBytes - 1);
+    const auto from = model.begin() + first;
+    const auto to = model.begin() + last + 1;
+    const bool held = std::any_of(from, to, [](int64_t Length) { return Length > 0; });
+    const bool range = std::any_of(from, to, [](int64_t Length) { return Length > 1; });
+    ASSERT_EQ(file.HeldHere(first, last, false), held);
+    ASSERT_EQ(file.HeldHere(first, last, true), range);
+    if (step % 3 == 2 && !starts.empty()) {
+      // Every third step lets one of the held locks go.
+      const size_t pick = std::uniform_int_distribution<size_t>(0, starts.size() - 1)(random);
+      const int64_t at = starts[pick];
+      const int64_t length = model[at];
+      ASSERT_TRUE(file.Unlock(length, at));
+      std::fill_n(model.begin() + at, length, int64_t{0});
+      starts.erase(starts.begin() + pick);
+    } else {
+      const int64_t length = last - first + 1;
+      ASSERT_EQ(file.Lock(length, first), !held);
+      if (!held) {
+        std::fill(from, to, length);
+        starts.push_back(first);
+      }
+    }
+    ASSERT_EQ(file.LockCount(), static_cast<int32_t>(starts.size()));
+  }
 }
 
 // Closing a handle does not give its number back: after 1 and 2, with 1 closed, the next is 3. A
